Filling a server table through COPY spends more work on each row than it needs to. Every text goes into the buffer one byte at a time, a whole number is first made into a string, and the buffer gives up its memory after each chunk, only to grow again from nothing for the next. On a large catalogue this is repeated for every value and every chunk. Make writing rows cheaper. What the server receives must stay byte for byte the same, as must the chunk limit and the errors. Memory must stay bounded, even after an unusually large row.

The cost of a COPY on our side lies in two places: turning each value into COPY text, and managing the buffer that collects the rows. Both run in tight loops, the first once per value and the second once per chunk. COPY is there because it is the fast way to fill the server's tables, so waste in these loops works directly against its purpose.

In `appendCopyValue`, any value that is not null takes the same route. It becomes a `QString`, loses its NUL characters, is encoded into a temporary `QByteArray`, and is then walked with a `switch` that appends one byte at a time to `line`. Each of those appends checks whether the array must grow. Most bytes of ordinary text are none of the four characters that need escaping, so nearly all of that work only copies a byte unchanged.

Whole numbers take the same route although they cannot need it. The digits and the minus sign are never a backslash, a tab or a line end. The tables consist of counters, whole numbers and texts, so numbers are common, and each one pays for a `QString` and a `QByteArray` before its few digits reach the buffer.

The buffer has a different problem. `send` ends with `m_buffer.clear()`, which makes the array null and so releases its allocation. The next row starts from an empty array, and the buffer goes through its whole series of reallocations again before it passes 1 MiB. That happens for every chunk, although the size it will reach is known in advance.

For text, I keep the conversion up to the UTF-8 bytes as it is and change only how they are copied. `appendCopyText` looks for the next byte that needs an escape, appends the plain run before it in one call, writes a backslash and the letter from `escapeLetter`, and continues after that byte. Searching bytes remains sound for the reason the existing comment gives: no byte of a multibyte UTF-8 character equals one of these ASCII characters.

Take the text "perché", which is six characters and seven bytes in UTF-8. At present it costs seven single-byte appends, whereas with runs it costs one append of seven bytes. A text made of `a`, a tab and `b` gives `a\tb` with a literal backslash and `t` in both versions. The new code produces it from the run `a`, the two escape bytes and the run `b`.

I considered encoding UTF-16 straight into the buffer, which would also avoid the temporary `QByteArray`. That would make this code responsible for surrogate pairs and for whatever `toUtf8` writes in place of an unpaired one, and a small difference there would silently change stored text. Keeping `toUtf8` costs one allocation per text and leaves that behaviour exactly where it is. For the same reason, NUL characters are still removed before encoding, not skipped in the byte loop.

For numbers, `appendCopyNumber` uses `std::to_chars` on a small array on the stack. Twenty characters are enough for any 64-bit value, since -9223372036854775808 and 18446744073709551615 are both exactly twenty characters long. The value 42 now becomes a `QString` and then a `QByteArray` before two appends. In the new code its two digits are written to the stack and appended together, and the bytes are the same `42`.

The choice depends on the type the `QVariant` holds. `Int` and `LongLong` go through `toLongLong`, while `UInt` and `ULongLong` go through `toULongLong`, so the upper half of the unsigned range does not turn negative. Every other type still goes through `toString`. A boolean therefore keeps its present text, and a number that arrives as a string is still copied as that string.

The null check stays first, so `\N` is written before any type is considered. An empty text appends nothing, because the loop in `appendCopyText` does not run, and the field remains empty and distinct from NULL. A text that itself reads `\N` has its backslash doubled as before, so it cannot be mistaken for NULL either.

For the buffer, the constructor reserves `bufferRoom` once the server has accepted the COPY, and `send` empties the array with `resize(0)`, which keeps the allocation. `bufferRoom` is `chunkSize` plus a quarter, that is 1310720 bytes. Before a row is added the buffer holds at most 1048576 bytes, so a row of up to 262144 bytes fits without any growth. The price is that even a copy of a few rows reserves this memory, which I accept because it is a single allocation per table.

Keeping the allocation creates a risk that `clear` did not have: one enormous row would leave its memory attached to the buffer until the copy ends. `emptyBuffer` therefore drops an allocation larger than twice `bufferRoom` and reserves the normal room again. I leave that margin so that a modest overrun, or an allocator that rounds up, does not cause a fresh allocation at every chunk. `finish` also releases the buffer after the last chunk, because waiting for the server's verdict needs none of it.

The test in `add` keeps its meaning: the buffer is sent when its size is greater than 1048576 bytes, not when it equals that. Only the literal gets a name, because the reserve now depends on the same number. Chunks therefore break after the same rows as today, and a refused `PQputCopyData` still reaches `fail` before the buffer is emptied.

The helpers are local to this source, so a test has to work through `CopyIn` and read the table back. It should pin down texts with each escaped character at the start, in the middle and at the end, two escapes in a row, an embedded NUL, accented letters, an empty text beside a NULL, and the smallest and largest 64-bit numbers. A second case should send several chunks with one row of a few MiB among them and check that every row arrives once and intact, since reusing the buffer is where leftover bytes could slip in.

@@ -1,8 +1,9 @@
 /*
  * Moves rows between the program and the server straight through the libpq connection under a
  * QSqlDatabase. CopyIn starts a COPY FROM STDIN when it is built; add() writes each row as a
- * tab-separated text line into a buffer that is sent whenever it grows past 1 MiB; finish() sends
- * the rest, ends the copy and takes every result. Any failure is thrown again as a DbError naming
+ * tab-separated text line into a buffer that is sent whenever it grows past 1 MiB and whose memory
+ * is used again for the rows that follow; finish() sends the rest, gives that memory back, ends the
+ * copy and takes every result. Any failure is thrown again as a DbError naming
  * the table. selectIds runs one statement with bound values and hands the first column of each row
  * to a callback.
  */
@@ -12,16 +13,39 @@
 #include "core/engines/Engine.h"
 #include "core/engines/ServerLocation.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QVariant>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
 namespace db {
 
 namespace {
+// The rows collected are sent once they take more bytes than this: 1 MiB.
+constexpr int chunkSize = 1 << 20;
+// The memory a copy's buffer is given at its start: a chunk, and a quarter more for the row that
+// takes it past chunkSize, so that rows of an ordinary length never make it grow.
+constexpr int bufferRoom = chunkSize + chunkSize / 4;
+
+// Empties a copy's buffer for the next rows.
+void emptyBuffer(QByteArray &buffer)
+{
+    // resize() keeps the memory, where clear() would release it and the buffer would have to grow
+    // anew for every chunk. Only what an unusually long row made it take is given back.
+    if (buffer.capacity() > 2 * bufferRoom) {
+        buffer = QByteArray();
+        buffer.reserve(bufferRoom);
+    } else {
+        buffer.resize(0);
+    }
+}
+
 // A DbError for a failure libpq reported on `connection`: of `result` when there
 // is one, otherwise of the connection itself.
 DbError failureOf(PGconn *connection, const PGresult *result, const QString &uri)
@@ -45,6 +69,50 @@
     return id;
 }
 
+// The letter that stands for `c` after a backslash in COPY's format; 0 when `c` is written as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// A UTF-8 text with its backslashes, tabs and line ends escaped.
+void appendCopyText(QByteArray &line, const QByteArray &text)
+{
+    // The bytes between two escapes are appended in one piece. Searching byte by byte is sound
+    // because no byte of a multibyte UTF-8 character equals one of the escaped ASCII characters.
+    const char *plain = text.constData();
+    const char *const end = plain + text.size();
+    while (plain != end) {
+        const char *const stop = std::find_if(plain, end, [](char c) { return escapeLetter(c) != 0; });
+        line.append(plain, stop - plain);
+        if (stop == end)
+            break;
+        line += '\\';
+        line += escapeLetter(*stop);
+        plain = stop + 1;
+    }
+}
+
+// A whole number in decimal digits, which never need escaping.
+template <typename Number> void appendCopyNumber(QByteArray &line, Number number)
+{
+    // The longest 64-bit numbers, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    std::array<char, 20> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), written.ptr - digits.data());
+}
+
 // A value as text in COPY's format: backslash, tab and line ends escaped, NULL as \N.
 void appendCopyValue(QByteArray &line, const QVariant &value)
 {
@@ -52,27 +120,21 @@
         line += "\\N";
         return;
     }
-    // NUL characters are removed before encoding. Escaping byte by byte is sound because no byte
-    // of a multibyte UTF-8 character equals one of these ASCII characters.
-    const QByteArray text = value.toString().remove(QChar(0)).toUtf8();
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        default:
-            line += c;
-        }
-    }
+    // Whole numbers go straight into the line, without a QString in between.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendCopyNumber(line, value.toLongLong());
+        return;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        appendCopyNumber(line, value.toULongLong());
+        return;
+    default:
+        break;
+    }
+    // NUL characters are removed before encoding.
+    appendCopyText(line, value.toString().remove(QChar(0)).toUtf8());
 }
 // How a COPY ended, once its data has gone through: nothing when it succeeded,
 // otherwise the server's failure. Every result is taken, so that the connection
@@ -108,6 +170,8 @@
         fail(error);
     }
     PQclear(result);
+    // Taken once here and kept from chunk to chunk by emptyBuffer.
+    m_buffer.reserve(bufferRoom);
 }
 
 void CopyIn::fail(const DbError &error) const
@@ -126,8 +190,9 @@
         appendCopyValue(m_buffer, row.at(i));
     }
     m_buffer += '\n';
-    // 1 << 20 is 1048576 bytes, so memory stays bounded however many rows are added.
-    if (m_buffer.size() > (1 << 20))
+    // At most chunkSize bytes wait for the next row, so memory stays bounded however many rows are
+    // added.
+    if (m_buffer.size() > chunkSize)
         send();
 }
 
@@ -137,13 +202,15 @@
     // tells why.
     if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
         fail(failureOf(m_connection, nullptr, m_uri));
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
 }
 
 void CopyIn::finish()
 {
     if (!m_buffer.isEmpty())
         send();
+    // No row follows: the buffer's memory is given back before the wait for the server.
+    m_buffer = QByteArray();
     // A null error message ends the copy normally. The server's verdict on the data arrives only
     // through the results that copyOutcome reads.
     if (PQputCopyEnd(m_connection, nullptr) != 1)
